When the stroke editor's saved copy in the documents folder exists but is damaged, for example cut short or holding a list instead of a record of letters, readForEditing hands back an empty set. The editor then opens with no strokes, and the next save leaves a file with just the letters drawn since.

Editing should start from the shipped strokes in that case, as it already does when the copy cannot be read, and the log should say that the saved copy was not used. A saved copy that is an empty record must still give an empty set, and parse and read must keep their results.

readForEditing checks that the documents copy exists, calls read on it, and returns whatever set read gives, turning to readResources when read gives nothing. read returns nothing only when readFile gives no text. Once there is text, read returns parse(*text), and parse answers both of its whole-file failures with an empty Strokes: text that does not decode, and a list where a record of letters belongs. The comment in readForEditing admits this, since such a copy counts as read and gives an empty set. The cause is that parse has a single return value for "no letters" and "not a stroke file", so readForEditing cannot tell the two apart.

The result matters because of what the editor does next. LetterReader3 loads its data through readForEditing and saves it through writeDocuments. If it starts from an empty set, the first save writes a valid file that holds only the newly drawn letters. From then on that file decodes without complaint, so the shipped strokes stay out of the editor for good. Falling back before editing starts avoids this.

I could test whether the returned set is empty and fall back then, but that would be wrong for a saved "{}". toText writes exactly that text and a newline for an empty set, so it is a legitimate save with no letters. Making parse return an optional is not possible either, because its signature is public: the fuzz check and the tests pass its result straight to toText or call letters() on it. Making read return nothing for undecodable text would change a public result as well, and the header promises nothing only for a file that is missing or cannot be read.

So I move the body of parse into an internal decode that returns std::optional<Strokes>, with std::nullopt for the two whole-file failures. parse becomes decode(text).value_or(Strokes()), which gives its callers the same empty set as before after the same log line. readForEditing also needs the raw text, so that it can call decode itself. I therefore take the file reading and its problem log line out of read into readText, which both functions use. Decoding twice, once to test and once to build, would be wasteful and would log the failure twice.

Take a documents copy cut off after {"a": [[[100, 120]. Today parseJson fails, parse logs that the stroke file does not decode, and readForEditing returns a set without letters. With decode, the same line is logged, decode returns std::nullopt, a second line says that the saved letters2.json is not used, and readResources supplies the set. The list [[[10, 20]]] behaves the same way, except that the first line is the one about a list. A whole record such as {"a": [[[100, 120], [100, 400]]]} still gives its one letter under both versions.

The first log line ends with "no letter has strokes", which is not the final outcome when the shipped file takes over. I leave that text alone because it is still right for parse and read, and tests may look for it. The second line states what happens for editing.

Some inputs sit close to the boundary. An empty list "[]" has neither keys nor elements, so it passes the list test today and will still count as an empty saved set. A record with one faulty letter still counts as the saved copy, because the file leaves out faulty pieces one at a time and only whole-file failures make decode return nothing. A copy that exists but cannot be read already reaches readResources, and it keeps doing so without the new line. The damaged copy stays on disk until the next save replaces it, just as it does today.

A test should write broken text to the documents copy and expect readForEditing to give as many letters as readResources, with the new line in the captured log. It should repeat this with a list, and with an empty file. A further case should save "{}" and expect no letters, since that is what a simple emptiness check would break. The comments at the top of the file and in readForEditing also have to describe the new fallback.

@@ -2,7 +2,8 @@
  * Turns the text of the stroke file into an ordered list of letters and back, leaving out faulty
  * pieces one at a time instead of refusing the whole file. Readers pass through parse and writers
  * through toText, so both directions share one format. readForEditing looks first at the file that
- * writeDocuments writes, so editing resumes from the last save. The general read tells a failure
+ * writeDocuments writes, so editing resumes from the last save, and turns to the shipped file when
+ * that copy cannot be read or does not decode. The general read tells a failure
  * apart by returning nothing, while readResources and readForEditing turn it into an empty set.
  */
 #include "app/game/letterStrokes.h"
@@ -49,7 +50,11 @@
     letters_.emplace_back(letter, std::move(lines));
 }
 
-Strokes parse(std::string_view text) {
+namespace {
+
+// The letters of the text; nothing (and a log line) when the text as a whole is not a record of
+// letters. A record without letters is valid and gives an empty set.
+std::optional<Strokes> decode(std::string_view text) {
     Strokes out;
     std::string error;
     Value doc = engine::parseJson(text, &error);
@@ -57,13 +62,13 @@
     if (!t) {
         llog("the stroke file does not decode (" + (error.empty() ? "not JSON" : error) +
              "): no letter has strokes");
-        return out;
+        return std::nullopt;
     }
     // Elements without any key mean a list. An empty record has neither, passes this test and
     // gives no letters without a log line.
     if (t->keyCount() == 0 && t->size() > 0) {
         llog("the stroke file is a list, not a record of letters: no letter has strokes");
-        return out;
+        return std::nullopt;
     }
     for (const auto& [letter, value] : t->entries()) {
         auto lines = value.asTable();
@@ -100,6 +105,22 @@
     return out;
 }
 
+// The file's text; nothing when the file is missing or cannot be read.
+std::optional<std::string> readText(const std::string& path, BaseDir base) {
+    std::string problem;
+    auto text = engine::files::readFile(path, base, &problem);
+    // Logs only when the file layer names a problem; readResources adds its own line for an
+    // empty result either way.
+    if (!text && !problem.empty()) llog("cannot read " + path + ": " + problem);
+    return text;
+}
+
+}  // namespace
+
+Strokes parse(std::string_view text) {
+    return decode(text).value_or(Strokes());
+}
+
 std::string toText(const Strokes& strokes) {
     // With no letters there is no key to mark the table as a record, so the text of an empty
     // record is given directly.
@@ -118,14 +139,8 @@
 }
 
 std::optional<Strokes> read(const std::string& path, BaseDir base) {
-    std::string problem;
-    auto text = engine::files::readFile(path, base, &problem);
-    if (!text) {
-        // Logs only when the file layer names a problem; readResources adds its own line for an
-        // empty result either way.
-        if (!problem.empty()) llog("cannot read " + path + ": " + problem);
-        return std::nullopt;
-    }
+    auto text = readText(path, base);
+    if (!text) return std::nullopt;
     return parse(*text);
 }
 
@@ -136,10 +151,15 @@
 }
 
 Strokes readForEditing() {
-    // A copy that exists but cannot be read falls through to the shipped one. A copy that is read
-    // but does not decode counts as read, and gives an empty set.
+    // A copy that exists but cannot be read or does not decode falls through to the shipped one:
+    // from an empty set, the next save would keep only the letters drawn since. A copy that holds
+    // an empty record is a valid save, and gives an empty set.
     if (engine::files::exists(kDocumentsPath, BaseDir::Documents))
-        if (auto s = read(kDocumentsPath, BaseDir::Documents)) return *s;
+        if (auto text = readText(kDocumentsPath, BaseDir::Documents)) {
+            if (auto s = decode(*text)) return *s;
+            llog(std::string("the saved ") + kDocumentsPath +
+                 " is not used: editing starts from the shipped strokes");
+        }
     return readResources();
 }
 
